The world-market figures of the region import are hard to read and awkward to extend. Each one is read by a nine-argument call in which most arguments say "nothing special", the offset is given twice, and places in a product's slot are bare numbers. A swapped offset or flag there is easy to miss, and it would silently put a figure in the wrong place. I want each world-market figure described once, by named place and only by what is special about it, the way region figures already are. What the import accepts, stores and reports must stay the same.

The world-market figures go through `ReadWorldKey`, which takes nine arguments: the reader, the key, the staging, the offset, a scale, a flag that turns 0 into 1, a copy offset, a record for the margin, and a product number. `ReadAll` calls it ten times, twice for figures of the whole world and eight times for each product. Every call has to spell out all nine arguments, whatever the figure needs.

Most of those arguments carry no information. Only `wmgdpc;` has a copy offset that differs from its offset, so the other nine calls repeat the offset to mean that there is no copy. Only `wmproduction` and `wmprodoutput` have a scale other than 1. Only `wmdomesticmargin` sets the zero flag and passes a record. The two world figures even pass a product number of 0, which is never used because their record is `nullptr`.

The places inside a product's slot are written as `at + 36`, `at + 32` or `at + 44`. A reader has to go to `region_figures.h` to learn what these numbers mean. That header has names for 0, 4, 8 and 40 in `product::WorldField`, and its comment describes 12, 32, 36 and 44 in words. With the offset typed twice per call, a slip in one of the two numbers would compile, and the value would be written to a second place that belongs to another figure.

The region figures next to this code do not have the problem. `kPlayerKeys3` is a table, and its loop in `ReadAll` is two lines long. I want the world-market figures in the same form, so that an entry states the key, the place and the exceptions, while the code that reads a cell exists once and has no figure-specific arguments.

I therefore introduce a `WorldKey` struct with the key, the offset, a scale that defaults to 1, a zero rule that defaults to off, and a copy offset that defaults to `kNoCopy`. An ordinary entry such as `wmcost` then has just two values. `wmgdpc;` is the one entry that fills in a copy offset, and it stands out for that reason.

I considered putting these figures into the existing `Key` tables with a new `Kind`. That does not fit, because `ReadRegionKey` works on the staging's region records, whereas a world-market line holds a single value that goes into the economy block. Default arguments on the present function are another option, but they help little: the margin's record and product come last, so that call would still have to spell out everything before them.

Two tables are needed because the offsets start from different points. `kWorldKeys` holds `wmgdpc;` and `wmprimerate;`, whose offsets count from the start of the block and whose keys are complete. `kWorldProductKeys` holds the eight stems that take a product index, and its offsets count from the start of the product's slot. `ReadWorldKey` receives a `base` pointer and does not need to know which of the two cases it is serving.

For the slot places I use the header's names where they exist: `kWorldPrice`, `kWorldOutputWeight`, `kWorldConsumerWeight` and `kWorldShare`. The other four get constants in this file, with names taken from the header's own description. Adding them to the header would perhaps be tidier, but this import is the only user I need to serve here, and a local constant changes nothing for anyone else. The slot size likewise becomes `kWorldProductBytes` instead of a literal 64.

The domestic margin is the one figure that also leaves the economy block: its value goes into both policy copies of the world supplier's record. I do not want that in the general reader, so it moves to a new `ReadWorldProduct`, which reads one product's eight lines. It recognises the margin by `kWmMarginAnchorAt`. A flag in the struct would also work, but it would be a field that seven of the eight product entries and both world entries never use.

That split raises one detail. The supplier's margin may only be set when the file really gave a value. If the line is absent or its cell is empty, the present code returns before it touches the record, and the record keeps the margin it had. So `ReadWorldKey` reports through `stored` whether it wrote a value, and `ReadWorldProduct` skips the copy when it did not. Copying the block's word unconditionally would be wrong, because it would replace the supplier's margin with whatever the block happens to hold.

Two inputs show that the results agree. For `wmproduction[2];` with a cell of 2, the present code computes `at` as 128 and stores 2 times 255, which is 510, at byte 132. Under the new code the slot for product 2 starts at 128, `kWorldOutputWeight` is 4, the scale in the table is 255, and 510 again lands at byte 132. The current value is divided by the scale before the reader gets it in both versions.

For `wmdomesticmargin[3];` with a cell of 0, the present code turns 0 into 1, stores 1 at byte 236 and sets product 3's domestic margin to 1 in `displayPolicy` and `simPolicy` of `s.players[0]`. The new code applies the same zero rule, stores 1 at 192 plus 44, and then reads the margin back from that place. The scale of this entry is 1, so the value read back is exactly the value stored, and both policy copies receive it.

The order of reading matters too, because the first bad cell ends the import and its message is what the designer sees. The tables keep the order of the present calls, the world figures still come before the products, and all eight figures of one product are still read before the next product. The editor's file menu calls only `ReadPlayerCsv`, whose signature and results do not depend on any of this. I also state the layout of the economy block where `Staging` declares it, since the comment that explains it inside the loop goes away, and I let the file's opening comment mention that a world-market figure has a single cell.

A test should pin down the places rather than the code's shape. Useful cases are `wmgdpc;` appearing at both 772 and 776, a scaled figure such as `wmproduction[2];` at byte 132, and one distinct value for each of the eight figures of a product, so that two exchanged offsets would show. For the margin, a cell of 0 should give 1 in the block and in both policy copies, and an empty cell should leave the supplier's margin as it was. All of these should hold before the rewrite as well as after it.

@@ -1,5 +1,6 @@
 // The region data import: the region records and the world economy from one
-// spreadsheet, one key line per figure with a cell per region.
+// spreadsheet, one key line per figure with a cell per region, or with a
+// single cell for a world-market figure.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -21,6 +22,7 @@
   // Sized to kMaxPlayers when the import starts. Slot 0 is the world supplier; the file's regions
   // fill slots first to first + count - 1.
   std::vector<PlayerRecord> players;  // kMaxPlayers records
+  // A slot of kWorldProductBytes per product from the start, then the figures of the whole world.
   std::vector<uint8_t> economy;
   // STARTPLAYER and NUMPLAYERSINFILE. Each key line supplies `count` cells, read into slots from
   // `first` on.
@@ -52,6 +54,18 @@
   Kind kind;
   size_t offset;
   int bit = 0;
+};
+
+// The copyOffset of a world-market key whose value is stored in one place only.
+constexpr size_t kNoCopy = static_cast<size_t>(-1);
+
+// A world-market key: one real in the economy block. An entry gives only what is special about it.
+struct WorldKey {
+  const char* key;              // the whole key, or the stem of one with a product index
+  size_t offset;                // from the start of the block, or of the product's slot in it
+  float scale = 1.0f;           // the block holds the cell's value times this
+  bool zeroIsOne = false;       // a cell of 0 is stored as 1
+  size_t copyOffset = kNoCopy;  // a second place for the same value
 };
 
 constexpr size_t FigureOffset(RegionFloat f) { return RegionFloatAt(f); }
@@ -120,6 +134,30 @@
     {"mileffmod;", Kind::kReal, FigureOffset(kRegionMilEffMod)},
 };
 
+// Places in a product's slot of the economy block that product::WorldField does not name.
+constexpr size_t kWmUsedAt = 12;
+constexpr size_t kWmMarketLimitAt = 32;
+constexpr size_t kWmDemandLimitAt = 36;
+constexpr size_t kWmMarginAnchorAt = 44;
+
+// The figures of the whole world. The GDP per head is also written to its previous-value copy.
+const WorldKey kWorldKeys[] = {
+    {"wmgdpc;", kWorldGdpPerHeadAt, 1.0f, false, kWorldPreviousGdpPerHeadAt},
+    {"wmprimerate;", kWorldPrimeRateAt},
+};
+
+// The figures of each product, one line per product: "wmcost[0];".
+const WorldKey kWorldProductKeys[] = {
+    {"wmcost", product::kWorldPrice},
+    {"wmproduction", product::kWorldOutputWeight, 255.0f},
+    {"wmprodperperson", product::kWorldConsumerWeight},
+    {"wmprodmaxdemand", kWmDemandLimitAt},
+    {"wmprodmaxmarket", kWmMarketLimitAt},
+    {"wmdomesticmargin", kWmMarginAnchorAt, 1.0f, true},
+    {"wmprodoutput", product::kWorldShare, 255.0f},
+    {"wmprodused", kWmUsedAt},
+};
+
 // The availability text: a star anywhere sets every bit; otherwise the
 // leading characters from code 64 up set bit c - 64, up to the first one
 // below 64. Characters past bit 31 cannot be stored and are refused.
@@ -270,25 +308,35 @@
   return true;
 }
 
-// A world-market key: one real into the economy block.
-bool ReadWorldKey(ImportReader& in, const std::string& key, Staging& s, size_t at, float scale, bool zeroIsOne,
-                  size_t copyAt, PlayerRecord* marginCopy, int product) {
-  // A single value for the world, not one per region. The block holds the value times `scale`, and
-  // the current value is divided by it first. For wmproduction (scale 255), a cell of 2 is stored
-  // as 510.
-  if (!in.FindLineKey(key.c_str())) return true;
-  float v = le::LoadF32(s.economy.data() + at) / scale;
-  bool present = false;
-  if (!in.Real(key.c_str(), v, &present)) return false;
-  if (!present) return true;
-  if (zeroIsOne && v == 0.0f) v = 1.0f;
-  le::StoreF32(s.economy.data() + at, v * scale);
-  if (copyAt != at) le::StoreF32(s.economy.data() + copyAt, v * scale);
-  // Only the domestic margin passes a record. Its value is also set as the product's domestic
-  // margin in both policy copies of that record, the world supplier.
-  if (marginCopy) {
-    for (PlayerPolicyBlock* block : {&marginCopy->displayPolicy, &marginCopy->simPolicy})
-      SetProductReal(block->productPolicy[product], kProductDomesticMargin, v);
+// Reads one world-market line: a single value for the world, not one per region. `name` is the key
+// as the file spells it, and `base` is where the key's offsets start. `stored` tells whether the
+// line gave a value.
+bool ReadWorldKey(ImportReader& in, const std::string& name, const WorldKey& key, uint8_t* base, bool& stored) {
+  stored = false;
+  if (!in.FindLineKey(name.c_str())) return true;
+  // The current value is divided by the scale before the reader gets it. For wmproduction (scale
+  // 255), a cell of 2 is stored as 510.
+  float v = le::LoadF32(base + key.offset) / key.scale;
+  if (!in.Real(name.c_str(), v, &stored)) return false;
+  if (!stored) return true;
+  if (key.zeroIsOne && v == 0.0f) v = 1.0f;
+  le::StoreF32(base + key.offset, v * key.scale);
+  if (key.copyOffset != kNoCopy) le::StoreF32(base + key.copyOffset, v * key.scale);
+  return true;
+}
+
+// Reads one product's world-market lines into its slot of the economy block.
+bool ReadWorldProduct(ImportReader& in, Staging& s, int product) {
+  uint8_t* slot = s.economy.data() + static_cast<size_t>(product) * kWorldProductBytes;
+  for (const WorldKey& key : kWorldProductKeys) {
+    bool stored = false;
+    if (!ReadWorldKey(in, Indexed(key.key, product), key, slot, stored)) return false;
+    if (!stored || key.offset != kWmMarginAnchorAt) continue;
+    // A margin the file gives is also set as the product's domestic margin in both policy copies
+    // of the world supplier.
+    const float margin = le::LoadF32(slot + key.offset);
+    for (PlayerPolicyBlock* block : {&s.players[0].displayPolicy, &s.players[0].simPolicy})
+      SetProductReal(block->productPolicy[product], kProductDomesticMargin, margin);
   }
   return true;
 }
@@ -335,24 +383,12 @@
   // here directly.
   s.players[0].efficiency = 1.0f;  // the world supplier is loyal to itself
 
-  // The GDP per head is also written to its previous-value copy.
-  if (!ReadWorldKey(in, "wmgdpc;", s, kWorldGdpPerHeadAt, 1.0f, false, kWorldPreviousGdpPerHeadAt, nullptr, 0) ||
-      !ReadWorldKey(in, "wmprimerate;", s, kWorldPrimeRateAt, 1.0f, false, kWorldPrimeRateAt, nullptr, 0))
-    return false;
-  for (int d = 0; d < kProductCount; ++d) {
-    // Each product has a 64-byte slot in the economy block. For product 2 the slot starts at 128,
-    // and its production is at 132.
-    const size_t at = static_cast<size_t>(d) * 64;
-    if (!ReadWorldKey(in, Indexed("wmcost", d), s, at + 0, 1.0f, false, at + 0, nullptr, d) ||
-        !ReadWorldKey(in, Indexed("wmproduction", d), s, at + 4, 255.0f, false, at + 4, nullptr, d) ||
-        !ReadWorldKey(in, Indexed("wmprodperperson", d), s, at + 40, 1.0f, false, at + 40, nullptr, d) ||
-        !ReadWorldKey(in, Indexed("wmprodmaxdemand", d), s, at + 36, 1.0f, false, at + 36, nullptr, d) ||
-        !ReadWorldKey(in, Indexed("wmprodmaxmarket", d), s, at + 32, 1.0f, false, at + 32, nullptr, d) ||
-        !ReadWorldKey(in, Indexed("wmdomesticmargin", d), s, at + 44, 1.0f, true, at + 44, &s.players[0], d) ||
-        !ReadWorldKey(in, Indexed("wmprodoutput", d), s, at + 8, 255.0f, false, at + 8, nullptr, d) ||
-        !ReadWorldKey(in, Indexed("wmprodused", d), s, at + 12, 1.0f, false, at + 12, nullptr, d))
-      return false;
-  }
+  for (const WorldKey& key : kWorldKeys) {
+    bool stored = false;
+    if (!ReadWorldKey(in, key.key, key, s.economy.data(), stored)) return false;
+  }
+  for (int d = 0; d < kProductCount; ++d)
+    if (!ReadWorldProduct(in, s, d)) return false;
   for (const Key& key : kPlayerKeys3)
     if (!ReadRegionKey(in, key, s)) return false;
   // The GDP per head's previous copy is its base.
